The scroll bar tests barely pin down the direction in which the window's bars count. Check the platform control's own position, and the translation back from it, for the positions already tried, and check the left and upper arrows too, so that a reversed count cannot pass unnoticed.

The loop over the position cases sets both bars to c.set and then asks the same bars for THUMBPOSITION. That proves the clamping and the round trip, but not where the thumb stands in the control. The vertical bar counts against its control, as the comment after the loop says, and that comment deals only with position 100. A bar that stored a middle position unreversed and read it back unreversed would still satisfy the loop. The arrow checks have a similar gap: they end with the horizontal bar at 1 and the vertical one at 99, so each bar has moved by one step away from its starting end.

I extend the loop, because its cases already include the ends, a middle value and two values outside the range. SCROLLBAR::THUMBPOSITION gives the control's own position, which should be c.get for the horizontal bar and 100 - c.get for the vertical one. POSITIONOF is declared as the translation from a control position to a thumb position, so I check it directly with the same pairs. It is probably also what supplies the position in the scroll events.

For the case 37, the present lines only compare 37 with 37 on both bars. The new lines also expect the vertical control to stand at 63 and POSITIONOF(63) to give 37. For -5 the thumb position is held to 0, so the vertical control must stand at 100.

For the arrows I start both bars at 50, because an arrow pressed at the end of the range may not report a move at all, and these checks should not depend on that. The upper arrow must then report 51 and the left arrow 49, both as SCROLLLINE from the window's own bars, and the bars must hold those positions afterwards. I click the vertical bar first, so that the last click before the drag of the vertical thumb falls on the other bar and cannot be taken for the first half of a double click. The drag sets its own starting position of 100 and is not affected by the 51 left behind.

@@ -106,6 +106,11 @@
     v->SETTHUMBPOSITION(c.set);
     EXPECT_EQ(h->THUMBPOSITION(), c.get);
     EXPECT_EQ(v->THUMBPOSITION(), c.get);
+    // the platform's control counts with the horizontal bar and against the vertical one
+    EXPECT_EQ(h->SCROLLBAR::THUMBPOSITION(), c.get);
+    EXPECT_EQ(v->SCROLLBAR::THUMBPOSITION(), 100 - c.get);
+    EXPECT_EQ(h->POSITIONOF(c.get), c.get);
+    EXPECT_EQ(v->POSITIONOF(100 - c.get), c.get);
   }
   // the vertical control counts down from its top: 100 is the thumb at the top
   v->SETTHUMBPOSITION(100);
@@ -126,6 +131,18 @@
   EXPECT_EQ(window->scrolls, arrows);
   EXPECT_EQ(h->THUMBPOSITION(), 1);
   EXPECT_EQ(v->THUMBPOSITION(), 99);
+
+  // the opposite arrows move by one the other way
+  h->SETTHUMBPOSITION(50);
+  v->SETTHUMBPOSITION(50);
+  window->scrolls.clear();
+  user::UserClick(v->HANDLE(), vb.WIDTH() / 2, 5);   // the upper arrow
+  user::UserClick(h->HANDLE(), 5, hb.HEIGHT() / 2);  // the left arrow
+  const std::vector<SCROLL> opposite{{true, SCROLLEVENT::SCROLLLINE, 51, true},
+                                     {false, SCROLLEVENT::SCROLLLINE, 49, true}};
+  EXPECT_EQ(window->scrolls, opposite);
+  EXPECT_EQ(v->THUMBPOSITION(), 51);
+  EXPECT_EQ(h->THUMBPOSITION(), 49);
 
   // a drag of the vertical thumb from the top towards the lower end, then let go
   v->SETTHUMBPOSITION(100);
